When the kernel refuses a write halfway through a change to programmed routes, the chip's records and the kernel drift apart. An in-place entry rewrite reports success although some routes keep the old outputs. A refused re-point is recorded as done. Freeing an entry or deleting a route can leave the kernel replicating to virtual interfaces that are being released.

A refused rewrite should return the invalid index, count as a refused entry and leave the entry's old outputs in force. A refused re-point should keep the old binding and not be counted. After a refused free or delete, the chip should try to stop the leftover replication.

The common flaw is that the callers of programMfc on already programmed routes ignore its result. It returns 0 or an errno, and kernelError traces and counts the refusal, but the in-place branch of writeEntry, handleFreeMtableOifSet and doSetMtableOifSet all carry on as if the kernel had accepted the write. From that moment entries_ and routes_ describe something the kernel does not do.

The rewrite is the worst case, because it is the fast-reroute path. It stores the new portVlanSet, outputs and reservation first, then calls programMfc for each bound route, then releases the previous VIFs and returns oifSetIndex. The hook contract says otherwise: an in-place rewrite that fails returns 0xFFFFFFFF and the entry keeps its old outputs. Today the library is told that the rewrite worked.

Take entry 7 with outputs {3}, used by handle 1 in one kernel table and handle 2 in another, and rewrite it to {5}. Suppose the kernel accepts VIF 5 in the first table and refuses it in the second. Under the present lines handle 1 replicates to {5}, handle 2 still has {3} in the kernel, the entry claims {5}, VIF 3 loses the entry's reservation, and the call returns 7. If that was the last user of VIF 3, its number becomes free, and a later device can take it while handle 2's MFC entry still names it.

I want the rewrite to be all or nothing, in two steps. The first step adds the new output VIFs to the table of every bound route and touches no MFC entry. An interface that cannot be added, which is probably the likeliest refusal during a failover, is therefore found before any forwarding changes. Releasing the new reservation then leaves every MFC entry and user count as it was, and releaseVifs also deletes the VIFs that nobody else uses from the tables that gained them.

The second step writes the MFC entries. If one is refused, I put the old outputs back into the entry and call programMfc again for the routes already rewritten. Only when every route is accepted do portVlanSet, the rewrites count and inPlaceRewrites change and does the new reservation replace the old one. In the example, the refusal for handle 2 comes in the first step, so both handles keep {3}, VIF 5 is given back, refusedEntries rises by one and the call returns kInvalidIndex.

Putting a route back can be refused too. Such a route still replicates to the new VIFs, so releasing them would recreate the stale number problem. Withdrawing the route would stop its traffic for no good reason. Instead the entry keeps both reservations until its next successful rewrite or its free, since both of those release e.reserved.

The user counts need care there. A VIF in both sets has been reserved twice, while a bitset can release it only once. So I release the intersection immediately and store the union. With a previous reservation of {3,4} and a new one of {4,5}, VIF 4 gives back one user and the entry then holds {3,4,5} with one user each. The next release of that set balances exactly.

For the first step I need the loop over missing VIFs that programMfc already contains. I move it into a function local to this source file that takes the socket, the set of VIFs the table holds, the needed set and the device slots, and returns the errno with the description for the trace. The message for a refused VIF keeps its wording. Declaring another private member would mean touching the class declaration, and nothing here requires that.

doSetMtableOifSet currently moves the handle between the two routes sets, counts a repoint, and only then writes. If handle 4 moves from entry 2 to entry 3 and the write is refused, the kernel keeps entry 2's outputs while entry 3 lists the handle. When entry 2 is freed, nothing there remembers the route. I set the index, try the write, and move the listing only on success. After a refusal handle 4 stays under entry 2, repoints does not rise, and asking for entry 3 again makes another attempt instead of returning early.

The cost is that a later in-place rewrite of entry 3 no longer picks up handle 4 by accident. I accept that, because a binding that matches the kernel is what the other paths depend on. It also gives handleFreeMtableOifSet a real job: the branch for an entry freed with routes still bound is commented as something that should not happen, yet it is now the expected follow-up to a refused re-point. It unbinds the route and writes it without an entry, so I correct that comment.

If that write is refused as well, the entry's VIFs are about to go, so I delete the MFC entry instead. The route stays in the chip's table and a later re-point writes it afresh. The kernel's counts then start from zero, so I credit the counters before the deletion and reset hitSeen, hitCleared and credited afterwards; otherwise old totals would probably be compared with smaller new ones. The reset happens only when the entry is really gone, with ENOENT counted as gone. If the deletion is refused too, the refusal is traced and the route keeps its totals.

deleteRoute has the mirror image. It traces a refused delMfc and clears its bookkeeping, which leaves a kernel entry with live outputs. I keep clearing the bookkeeping, since the library considers the handle dead, but first try to rewrite the leftover entry with no outputs. ENOENT must be excluded, because addMfc would otherwise create the very entry that the caller wanted removed. It is still traced as a kernel error, as it is now.

On the accepted path the results stay the same: the same index comes back, each bound route is written once and the old VIFs are released last. The visible order differs only in that the VIFs for all the tables are added before the first MFC write. An entry with no bound routes goes through neither loop and is rewritten as before, with the kernel asked at most to delete old VIFs that lose their last user.

A test can provoke a refusal through the port map by returning a positive ifindex for which no device exists. With a route bound, rewriting the entry to that output should return kInvalidIndex, leave portVlanSet, outputs, rewrites and vifsInUse unchanged, and raise refusedEntries by one. Allocating a second entry with that output and re-pointing the route to it should leave the route on its old index and repoints unchanged; freeing the old entry should then leave the route at index 0. Refusals of the MFC write itself are harder to provoke and probably need a socket that starts and fails later.

@@ -5,12 +5,18 @@
  * vifs_ and vifByIfindex_. Routes sit in a dense slot vector indexed by handle - 1 and are found
  * by (VRF, key) through byKey_. Each bound route is also listed in its entry's routes, so entry
  * rewrites and frees can reprogram it through programMfc. Refusals are traced, counted in stats_,
- * and returned as kInvalidIndex or the invalid handle.
+ * and returned as kInvalidIndex or the invalid handle. When the kernel refuses a write to a route
+ * that is already programmed, the bookkeeping stays with what the kernel still holds: a rewrite is
+ * undone, a re-pointed route keeps its old entry, and a freed entry or deleted route is kept from
+ * replicating to VIFs that are being released, as far as the kernel allows.
  */
 #include "kernel/KernelChip.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/KernelTrace.h"
 #include "kernel/MrouteTable.h"
@@ -29,6 +35,33 @@
 // Formats the C library's message followed by the number, e.g. err 13 gives "<message> (errno
 // 13)".
 std::string describeErrno(int err) { return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")"; }
+
+// The outcome of addMissingVifs: err is 0 when every VIF is in place, otherwise the kernel's errno,
+// and what then names the refused VIF for the trace.
+struct VifRefusal {
+  int err = 0;
+  std::string what;
+};
+
+// Adds to socket's table each VIF of needed that is not in held, lowest number first, and records
+// it in held. vifs is the chip's slot array, which gives the device of each number. The first
+// refusal stops the loop; VIFs added before it stay recorded in held, so releasing their
+// reservation deletes them from the table again.
+template <typename Vifs>
+VifRefusal addMissingVifs(MrouteSocket& socket, KernelChip::VifSet& held, KernelChip::VifSet needed,
+                          Vifs const& vifs) {
+  KernelChip::VifSet const missing = needed & ~held;
+  for (int v = 0; v < KernelChip::kMaxVifs; ++v) {
+    auto const bit = static_cast<std::size_t>(v);
+    if (!missing.test(bit)) continue;
+    int const ifindex = vifs[bit].ifindex;
+    if (int const err = socket.addVif(v, ifindex)) {
+      return VifRefusal{err, "VIF " + std::to_string(v) + " on ifindex " + std::to_string(ifindex)};
+    }
+    held.set(bit);
+  }
+  return VifRefusal{};
+}
 
 }  // namespace
 
@@ -229,7 +262,8 @@
 }
 
 // Builds the output VIF set, adds any VIFs the table lacks, then writes the MFC entry. Returns 0
-// or the errno.
+// or the errno. After a refusal the kernel still holds what it held for the route before, so
+// callers changing a programmed route must check the result and put their bookkeeping back.
 int KernelChip::programMfc(Route const& r, char const* op) {
   Table* t = table(r.vrfId, r.key.af(), op);
   if (!t) return lastError_;
@@ -244,16 +278,10 @@
   if (r.key.isStarG()) outputs.set(static_cast<std::size_t>(r.inputVif));
   // Example: input VIF 2 and outputs {3,5}, with the table already holding {2,3}. Missing is {5},
   // so only VIF 5 is added before the MFC write.
-  VifSet const missing = (outputs | VifSet().set(static_cast<std::size_t>(r.inputVif))) & ~t->vifs;
-  for (int v = 0; v < kMaxVifs; ++v) {
-    if (!missing.test(static_cast<std::size_t>(v))) continue;
-    // The first refused addVif stops the write before the MFC entry; VIFs added before it stay
-    // recorded in t->vifs.
-    if (int const err = t->socket->addVif(v, vifs_[static_cast<std::size_t>(v)].ifindex)) {
-      return kernelError(op, err, "VIF " + std::to_string(v) + " on ifindex " +
-                                      std::to_string(vifs_[static_cast<std::size_t>(v)].ifindex));
-    }
-    t->vifs.set(static_cast<std::size_t>(v));
+  VifSet const needed = outputs | VifSet().set(static_cast<std::size_t>(r.inputVif));
+  // A refused VIF stops the write before the MFC entry.
+  if (VifRefusal const refusal = addMissingVifs(*t->socket, t->vifs, needed, vifs_); refusal.err != 0) {
+    return kernelError(op, refusal.err, refusal.what);
   }
   auto const source = r.key.source().address();
   auto const group = r.key.group().address();
@@ -270,7 +298,8 @@
 
 std::uint32_t KernelChip::writeEntry(std::uint32_t oifSetIndex, OifSetPtr const& oifSet, char const* op) {
   // A nonzero index other than kFreshIndex rewrites that existing entry in place, while 0 or
-  // kFreshIndex allocates a new index. Returns the index, or kInvalidIndex on refusal.
+  // kFreshIndex allocates a new index. Returns the index, or kInvalidIndex on refusal. A refused
+  // rewrite leaves the entry with its old outputs, for every route the kernel lets go back.
   if (!oifSet) {
     KERNEL_TRACE(1, kSource, op << ": null OIF set");
     return kInvalidIndex;
@@ -290,15 +319,67 @@
       ++stats_.refusedEntries;
       return kInvalidIndex;
     }
+    // First the new output VIFs are added to the table of every bound route. A device the kernel
+    // does not accept is found here, before any MFC entry has changed.
+    int err = 0;
+    for (std::uint32_t h : e.routes) {
+      Route const& r = *slot(RouteHandle(h));
+      Table* t = table(r.vrfId, r.key.af(), op);
+      if (!t) {
+        err = lastError_;
+        break;
+      }
+      if (VifRefusal const refusal = addMissingVifs(*t->socket, t->vifs, outputs, vifs_); refusal.err != 0) {
+        err = kernelError(op, refusal.err, refusal.what);
+        break;
+      }
+    }
+    if (err != 0) {
+      // Giving the new reservation back also deletes the VIFs that were added only for it.
+      releaseVifs(reserved);
+      ++stats_.refusedEntries;
+      KERNEL_TRACE(1, kSource, op << ": oifSetIndex " << oifSetIndex << " keeps its outputs: no route was rewritten");
+      return kInvalidIndex;
+    }
+    // Then each bound route's MFC entry is rewritten with the new outputs, keeping its handle and
+    // counts. programMfc reads e.outputs, so the old outputs are kept aside for going back.
     VifSet const previous = e.reserved;
+    VifSet const previousOutputs = e.outputs;
+    e.outputs = outputs;
+    std::vector<std::uint32_t> rewritten;
+    rewritten.reserve(e.routes.size());
+    for (std::uint32_t h : e.routes) {
+      err = programMfc(*slot(RouteHandle(h)), op);
+      if (err != 0) break;
+      rewritten.push_back(h);
+    }
+    if (err != 0) {
+      // The refused route still has the old outputs; those rewritten before it go back to them.
+      e.outputs = previousOutputs;
+      std::size_t stranded = 0;
+      for (std::uint32_t h : rewritten) {
+        if (programMfc(*slot(RouteHandle(h)), op) != 0) ++stranded;
+      }
+      if (stranded == 0) {
+        releaseVifs(reserved);
+      } else {
+        // A stranded route still replicates to the new VIFs, so the entry holds both reservations
+        // until its next rewrite or its free. A VIF in both has two users here and gives one back.
+        // Example: {3,4} before and {4,5} now releases {4} once and keeps {3,4,5}.
+        releaseVifs(reserved & previous);
+        e.reserved = previous | reserved;
+      }
+      ++stats_.refusedEntries;
+      KERNEL_TRACE(1, kSource, op << ": oifSetIndex " << oifSetIndex << " goes back to its old outputs: "
+                                  << rewritten.size() << " of " << e.routes.size() << " routes were rewritten, "
+                                  << stranded << " could not be put back");
+      return kInvalidIndex;
+    }
+    // Every route follows the new outputs: only now does the entry stand for the new set.
     e.portVlanSet = pvs;
-    e.outputs = outputs;
     e.reserved = reserved;
     ++e.rewrites;
     ++stats_.inPlaceRewrites;
-    // Each bound route's MFC entry is rewritten with the new outputs, keeping its handle and
-    // counts.
-    for (std::uint32_t h : e.routes) programMfc(*slot(RouteHandle(h)), op);
     // Released only after the routes no longer use the old VIFs.
     releaseVifs(previous);
     KERNEL_TRACE(6, kSource, op << ": rewrote oifSetIndex " << oifSetIndex << " in place for " << e.routes.size()
@@ -357,7 +438,8 @@
   }
   Entry& e = it->second;
   if (!e.routes.empty()) {
-    // Should not happen; leave no route pointing at replication that is gone.
+    // The library moves its routes away first, so these are routes whose re-point the kernel
+    // refused; leave none pointing at replication that is gone.
     KERNEL_TRACE(1, kSource, op << ": oifSetIndex " << e.index << " freed while " << e.routes.size()
                                 << " routes use it: they replicate nowhere now");
     // Each route still bound is unbound and rewritten with no entry, so a (*,G) route keeps only
@@ -365,7 +447,23 @@
     for (std::uint32_t h : e.routes) {
       Route& r = *slot(RouteHandle(h));
       r.oifSetIndex = 0;
-      programMfc(r, op);
+      if (programMfc(r, op) == 0) continue;
+      // The kernel still replicates to the VIFs released below, whose numbers another device may
+      // get. The MFC entry is withdrawn instead; the route stays in the chip's table, and a later
+      // re-point writes it again. Its counts go with the entry, so they are credited first.
+      if (!counters_.empty()) creditCounters(r);
+      Table* t = table(r.vrfId, r.key.af(), op);
+      if (!t) continue;
+      int const err = t->socket->delMfc(r.key.source().address(), r.key.group().address());
+      if (err != 0 && err != ENOENT) {
+        kernelError(op, err, "withdrawing MFC entry " + r.key.pretty());
+        continue;
+      }
+      // An entry written again counts from zero, so what was seen of the old one is forgotten.
+      r.hitSeen = MrouteSocket::Counts{};
+      r.hitCleared = MrouteSocket::Counts{};
+      r.credited = MrouteSocket::Counts{};
+      KERNEL_TRACE(1, kSource, op << ": MFC " << r.key.pretty() << " withdrawn from VRF " << r.vrfId);
     }
   }
   // The whole reservation is released, backups included, and then the index becomes reusable.
@@ -495,7 +593,9 @@
 }
 
 // Boundaries are refused like unknown handles. Index 0 unbinds the route and leaves it an empty
-// output set; an unchanged index returns before any write.
+// output set; an unchanged index returns before any write. When the kernel refuses the write, the
+// route stays bound to its old entry, whose outputs the kernel still uses, so a later call with the
+// same index tries again.
 void KernelChip::doSetMtableOifSet(std::uint32_t switchId, std::uint16_t vrfId, RouteHandle handle,
                                    Vex::Ptr<Fal::Route const> const& route, std::uint32_t oifSetIndex) {
   char const* const op = "doSetMtableOifSet";
@@ -513,15 +613,23 @@
   // The library binds a new route to the entry it was just programmed with:
   // the kernel already holds it so.
   if (r.oifSetIndex == oifSetIndex) return;
-  if (r.oifSetIndex != 0) {
+  // programMfc takes the outputs from r.oifSetIndex, so the index changes before the write and goes
+  // back when the write is refused. The entries' lists change only after the kernel accepted it.
+  std::uint32_t const previous = r.oifSetIndex;
+  r.oifSetIndex = oifSetIndex;
+  if (programMfc(r, op) != 0) {
+    r.oifSetIndex = previous;
+    KERNEL_TRACE(1, kSource, op << ": " << r.key.pretty() << " stays on oifSetIndex " << previous << " instead of "
+                                << oifSetIndex);
+    return;
+  }
+  if (previous != 0) {
     // The old binding is removed before the new one, so the route is listed under exactly one
     // entry.
-    if (auto e = entries_.find(r.oifSetIndex); e != entries_.end()) e->second.routes.erase(handle.value());
-  }
-  r.oifSetIndex = oifSetIndex;
+    if (auto e = entries_.find(previous); e != entries_.end()) e->second.routes.erase(handle.value());
+  }
   if (oifSetIndex != 0) entries_.at(oifSetIndex).routes.insert(handle.value());
   ++stats_.repoints;
-  programMfc(r, op);
 }
 
 // boundary must match the slot's kind, so doDeleteMroute cannot remove a boundary and
@@ -537,10 +645,21 @@
   // Counts are credited before the MFC entry goes, so counters keep the route's last traffic.
   if (!counters_.empty()) creditCounters(r);
   // table() opens the table again if needed. A refused delete is traced, and the bookkeeping below
-  // is cleared regardless.
+  // is cleared regardless, because the library never uses the handle again.
   if (Table* t = table(r.vrfId, r.key.af(), op)) {
-    if (int const err = t->socket->delMfc(r.key.source().address(), r.key.group().address())) {
+    auto const source = r.key.source().address();
+    auto const group = r.key.group().address();
+    if (int const err = t->socket->delMfc(source, group)) {
       kernelError(op, err, "deleting MFC entry " + r.key.pretty());
+      // An MFC entry left behind must not replicate to VIFs that are released after this, so it is
+      // rewritten without outputs. With ENOENT there is none, and a write would create it.
+      if (err != ENOENT) {
+        if (int const again = t->socket->addMfc(source, group, r.inputVif, VifSet())) {
+          kernelError(op, again, "emptying MFC entry " + r.key.pretty());
+        } else {
+          ++stats_.mfcWrites;
+        }
+      }
     }
   }
   if (r.oifSetIndex != 0) {
